The sweep command's `--amplitude` option takes only the generator's peak voltage, as `1V` or `500mV`. Circuits are often specified in peak-to-peak volts and voltmeters read rms, so users must convert by hand, and a slip drives the circuit at the wrong level.

Let `--amplitude` also take peak-to-peak and rms values, written `2Vpp` or `700mVrms`, in upper or lower case. The sweep should play the equivalent sine peak to the nearest millivolt. If that peak falls outside the generator's range, the message should name the limits in the form the user typed. Amplitudes without such an ending must keep their meaning and messages.

`SweepRequest::parse` reads `--amplitude` with a default of `1V`, passes the text to `sweeptable::millivoltsFromText` and stores the result in `plan.amplitudeMv`. A value that does not parse becomes 0, and anything outside 1 .. 1250 is refused with a message that names 1mV .. 1.25V. `sweep::Plan` documents this field as the generator's peak. The option therefore means a peak, yet the message does not say so, and there is no way to state another convention.

With `--amplitude 2Vpp`, `millivoltsFromText` probably returns nothing, because it is documented for a number with a voltage unit, such as `250mV` or `0.5 V`. The present code then turns that into 0 and refuses it as if the unit were missing. The user has to work out that 2 V peak-to-peak is a 1 V peak, or that 700 mV rms is about 990 mV. Someone who just drops the ending from `700mVrms` gets a valid sweep at the wrong level, with no warning.

I want the conversion to happen where the text is read, so that `plan.amplitudeMv` remains a peak in whole millivolts and the rest of the program needs no second convention. A separate option for the convention would be the alternative, but it would split one quantity over two arguments. An ending on the value keeps the number and its meaning together. Teaching `millivoltsFromText` the endings would be worse still: it is a general voltage parser, and the rms factor holds only because the sweep plays a sine.

Each ending needs three facts: its spelling, the factor that turns it into a peak, and the accepted range as the message spells it. I keep them together in a small table of `AmplitudeForm` entries, because the range text depends on the factor and should sit beside it. The plain peak form is the starting value, with factor 1 and the present wording, so an amplitude without an ending gets the same message as before. The factor for `pp` is 0.5 and the factor for `rms` is the square root of two. The ending is matched without regard to case, and the remaining text is trimmed, so `2 V pp` reaches the voltage parser as `2 V`.

The order of checking and rounding matters. `1mVpp` is a peak of 0.5 mV, and rounding first would lift it to 1 and let it through, although the generator's floor is 1 mV. I therefore check the unrounded peak against 1 .. 1250 and call `std::lround` only afterwards. The stated limits follow from this: 2mVpp and 2.5Vpp give exactly 1 and 1250. For whole millivolts rms, 1 gives about 1.41 and 883 gives about 1248.7, both accepted, while 884 gives about 1250.2 and is refused.

As examples, `2Vpp` parses as 2000, is multiplied by 0.5 and sets `plan.amplitudeMv` to 1000, the same as `1V`. `700mVrms` gives about 989.9 and is stored as 990. `3Vpp` gives 1500 and is refused with the limits in Vpp. `500mV` still gives 500 and `1.25V` still gives 1250. A bare `2pp` leaves `2`, which has no unit, so it is still refused because the call passes `false` for `bareIsMillivolts`. One small difference is that a refused amplitude no longer overwrites `plan.amplitudeMv`; since `parse` returns false in that case, callers should not be using the plan.

Tests should pin both ends of each form: `2mVpp`, `2.5Vpp`, `1mVrms` and `883mVrms` accepted, `1mVpp` and `884mVrms` refused with a message in their own form. They should also cover one upper-case ending, one odd value such as `5mVpp`, which rounds from 2.5 to 3, and the unchanged message for a plain `2V`. The `2.5Vpp` case matters for another reason: it relies on `millivoltsFromText` returning values above 1250, which it probably does because the upper bound is checked here.

The header comment should say that the plan always holds the peak, because the option can now be written in other forms. The command's help text probably lives elsewhere and describes `--amplitude` as it is today, so it still has to be checked and brought up to date separately. Nothing in `SweepRequest`'s interface changes, and no new option name is needed.

@@ -2,11 +2,14 @@
  * Turns sweep's options into a SweepRequest: the line, the frequency range, the step count, the
  * generator's amplitude, and the format and output. It stops at the first bad value, with a
  * message that names the accepted range. The whole plan is checked last by sweep::problem, once
- * each option has passed its own bounds.
+ * each option has passed its own bounds. The amplitude may be given as a peak, peak-to-peak or
+ * rms; the plan always holds the peak.
  */
 #include "sweeprequest.h"
 
 #include "sweeptable.h"
+
+#include <cmath>
 
 // The options that take a value; sweep's only flag, help, is given separately by the caller.
 QStringList SweepRequest::valued()
@@ -15,6 +18,24 @@
         QStringLiteral("to"), QStringLiteral("per-decade"), QStringLiteral("points"),
         QStringLiteral("amplitude"), QStringLiteral("format"), QStringLiteral("output") };
 }
+
+namespace {
+
+// A way to write the amplitude: the ending after its unit, the peak of a sine that measures 1 V
+// this way, and the accepted values as the message spells them.
+struct AmplitudeForm {
+    const char *ending;
+    double peak;
+    const char *accepted;
+};
+
+// The forms with an ending; an amplitude without one is a peak.
+constexpr AmplitudeForm kEndedForms[] = {
+    { "pp", 0.5, "2mVpp .. 2.5Vpp, as 2Vpp or 500mVpp" },
+    { "rms", 1.41421356, "1mVrms .. 883mVrms, as 0.5Vrms or 700mVrms" },
+};
+
+} // namespace
 
 bool SweepRequest::parse(const Options &o, QString &error)
 {
@@ -51,15 +72,24 @@
     if (o.has(QStringLiteral("points")) && !count("points", 2, sweep::kMaxPoints, plan.points))
         return false;
     const QString amplitude = o.value(QStringLiteral("amplitude"), QStringLiteral("1V"));
-    // An amplitude that does not parse becomes 0 and so fails the 1 mV floor; 500mV gives 500 and
-    // 1.25V gives 1250, the top.
-    plan.amplitudeMv = sweeptable::millivoltsFromText(amplitude, false).value_or(0);
-    if (plan.amplitudeMv < 1
-        || plan.amplitudeMv > 1250) {
-        error = QStringLiteral("--amplitude takes 1mV .. 1.25V with its unit, as 1V or 500mV, not \"%1\"")
-                    .arg(amplitude);
+    AmplitudeForm form { nullptr, 1, "1mV .. 1.25V with its unit, as 1V or 500mV" };
+    QString volts = amplitude;
+    for (const AmplitudeForm &ended : kEndedForms) {
+        const QLatin1String ending(ended.ending);
+        if (amplitude.endsWith(ending, Qt::CaseInsensitive)) {
+            form = ended;
+            volts = amplitude.left(amplitude.size() - ending.size()).trimmed();
+        }
+    }
+    // An amplitude that does not parse becomes 0 and so fails the 1 mV floor; 500mV gives 500,
+    // 1.25V and 2.5Vpp give 1250, the top. The bounds hold before rounding, so 1mVpp fails.
+    const double peakMv = sweeptable::millivoltsFromText(volts, false).value_or(0) * form.peak;
+    if (peakMv < 1 || peakMv > 1250) {
+        error = QStringLiteral("--amplitude takes %1, not \"%2\"")
+                    .arg(QLatin1String(form.accepted), amplitude);
         return false;
     }
+    plan.amplitudeMv = int(std::lround(peakMv));
     if (!formatAndOutput(o, json, output, error))
         return false;
     if (const std::optional<QString> wrong = sweep::problem(plan)) {
